A merged object draws its effect containers in the order in which they first turned up while meshes were being added. If a non-solid container was met before a solid one, its faces are drawn first and the solid geometry behind them comes out wrong, so the picture depends on the order of the source meshes. When a merged object is drawn with lights, the solid containers should be drawn first and the non-solid ones after them, with each group keeping its present order. The returned face count, the object's solid flag and the handling of lights should stay as they are.

The lit `_Render` walks `m_containers` from index 0 upwards and draws attribute range i with container i. Those indices come from `AddMesh`, which appends a container the first time a mesh uses it and reuses the index of an equal one afterwards. The draw order is therefore simply the order of first use, and nothing in the loop asks what kind of technique a container draws with.

The information is already at hand, because `_UpdateEffect` looks at every container just before the loop. It pings the container and clears `FLAG_SOLID` when the top byte of the effect's technique is '_'. That result is only used for the object as a whole: one non-solid container makes the whole object non-solid, and the order inside the object ignores it.

The order matters for anything that lets the background through. If such faces go first and write depth, the solid faces behind them fail the depth test and are missing from the picture. If they do not write depth, the solid faces are painted over them. I do not know which of the two a given effect does, but both results are wrong, and both go away when the solid geometry is already there.

Merging is what makes this the merged object's own problem. As separate objects, a wall and a window carry their own solid flags, and the renderer can probably order them by that flag. Once they are baked together the renderer sees a single object, so only this class can still put the wall before the window.

Take a list of two containers where container 0 has technique 0x5F000000 with 2 faces and container 1 has technique 0x41000000 with 12 faces. Shifted right by 24 bits, these give 0x5F, which is '_', and 0x41, which is 'A'. Today range 0 is drawn, then range 1, and the call returns 14. With the new order range 1 is drawn first, then range 0, and the call still returns 14.

With four containers that alternate solid, non-solid, solid, non-solid, the present order is 0, 1, 2, 3 and the new one is 0, 2, 1, 3. A list made only of solid containers is drawn 0, 1, 2 and so on, exactly as now, and so is a list made only of non-solid ones. Only objects that mix the two kinds can see a difference, and only when a non-solid container has a lower index than a solid one.

One tempting alternative is to settle the order once, in `Compile`, by moving the solid containers to the front and renumbering the queued indices. I decide against it for two reasons. The technique is a property of the effect that can probably change while the program runs, since `_UpdateEffect` reads it again on every lit draw. Reading it at compile time would also require every container to have a usable effect by then, which is not demanded today.

Reordering `m_containers` at draw time is not an option either. Range i belongs to container i through the indices that `AddMesh` recorded, so moving a container without its range would draw geometry with the wrong effect. The list therefore stays untouched and only the sequence in which its indices are visited changes. The comment that states this rule stays next to the draw.

The drawing itself goes into a file-local function, `DrawContainers`. It runs through the list once, draws each solid container immediately and notes the index of each non-solid one, then draws the noted indices. I prefer this to two full passes that each test the technique: if a draw changed a shared effect's technique between the passes, a container could be drawn twice or not at all. With noted indices each container is drawn exactly once, whatever happens to the techniques. The vector of indices allocates only when there is a non-solid container, so a fully solid object pays nothing on the heap.

The test for '_' would now be needed in two places, and they must agree, or an object could be flagged solid while part of it is drawn as non-solid. I move it into one helper, `DrawsSolid`, which both `_UpdateEffect` and `DrawContainers` call. The explanation of the top byte moves along with it. `_UpdateEffect` still pings a container before asking, and an object without containers still stays solid.

The lights need some care, because the body of the lit `_Render` is being replaced. At present they are switched off by two identical loops, one in a catch block and one on the normal path. I replace both with a small scope object that enables the lights when it is made and disables their indices when it ends. An exception from `_UpdateEffect` or from a draw still leaves the lights off and still reaches the caller. The return value is computed before the scope ends, so the lights are on for every draw.

The scope object enables the lights in its constructor, so a failure while enabling behaves as it does now: no destructor runs and the exception passes through. It cannot be copied, because a second owner would switch the same indices off twice. It keeps a reference to the caller's light list, which is safe because it lives only inside the call.

This does not sort the non-solid containers by distance. Each one can hold faces from many meshes spread over the whole object, so a single draw has no single depth to sort by. Keeping them in order of first use at least makes the result predictable, and it matches what is drawn today among the non-solid containers themselves.

A test should add a mesh with a non-solid container before one with a solid container, compile, draw with lights and check that the solid range is drawn first. It should also check that the face count is the sum of both and that the object does not report itself as solid. A second case with only solid containers should pin the unchanged index order, and a third with alternating kinds should pin the order inside each group. Any existing test that records draw calls on a mixed object still has to be checked for an expectation of plain index order.

@@ -5,6 +5,8 @@
  * buffers and the box. The index arrays must outlive the queued entries that point into them, so
  * they are released only after Compile or Clear. A non-empty list of these arrays also marks
  * additions still pending, which the destructor and assignment rely on.
+ * Merging takes from the renderer the chance to draw solid meshes before the others, so the lit
+ * _Render does that itself: the solid containers first, then the rest, each group in list order.
  */
 #include "MergedObject.h"
 
@@ -18,6 +20,7 @@
 #include "TransformationNode.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,62 @@
     object.DumpName(text);
     return text;
 }
+
+// A container is solid unless its effect's technique has '_' in its top byte: 0x5F000000 >> 24 is
+// 0x5F, the code of '_'. The technique is the one the effect has at the moment, so the answer is
+// not to be kept from one frame to the next. The container must have an effect.
+bool DrawsSolid(const CEffectContainer& container)
+{
+    return (container._ResrcEffect()->Technique() >> 24) != '_';
+}
+
+// Draws every container once with the attribute range of its index, from the buffers already
+// bound, and returns the faces drawn. What lets the background through needs the solid geometry
+// behind it to be there already, so the non-solid containers wait until the solid ones are done.
+// With the kinds solid, non-solid, solid, non-solid the ranges are drawn in the order 0, 2, 1, 3.
+unsigned DrawContainers(const CResrcCompiledMesh& mesh, const std::vector<CEffectContainer>& containers)
+{
+    const auto draw = [&](unsigned i) { return C3DObject::_RenderEffect(mesh._AttributeRange(i), containers[i]); };
+    unsigned faces = 0;
+    // Noted here instead of being looked for in a second pass: even if a draw changes the technique
+    // of a shared effect, no container is left out or drawn twice. Stays without memory of its own
+    // while everything is solid.
+    std::vector<unsigned> waiting;
+    for (unsigned i = 0; i < containers.size(); ++i)
+    {
+        if (DrawsSolid(containers[i]))
+            faces += draw(i);
+        else
+            waiting.push_back(i);
+    }
+    for (unsigned i : waiting)
+        faces += draw(i);
+    return faces;
+}
+
+// Keeps the lights on while it lives. They are turned off when a draw throws as well as on the
+// normal path, so that they don't light whatever is drawn next.
+class CMergedLightScope
+{
+public:
+    CMergedLightScope(IDirect3DDevice8* device, const scratchvector<CBaseLight*>& lights)
+        : m_device(device), m_lights(lights)
+    {
+        for (CBaseLight* light : m_lights)
+            light->Enable();
+    }
+    ~CMergedLightScope()
+    {
+        for (CBaseLight* light : m_lights)
+            m_device->LightEnable(light->_LightIndex(), FALSE);
+    }
+    CMergedLightScope(const CMergedLightScope&) = delete;
+    CMergedLightScope& operator=(const CMergedLightScope&) = delete;
+
+private:
+    IDirect3DDevice8* m_device;
+    const scratchvector<CBaseLight*>& m_lights;
+};
 } // namespace
 
 bool MergedNameMatches(const char* filter, const char* name, const CCaseTable& table)
@@ -194,7 +253,9 @@
     {
         const CEffectContainer& container = *mesh._EffectContainer(c);
         std::size_t i = 0;
-        // Equal containers get one index, which is what lets different meshes share a draw.
+        // Equal containers get one index, which is what lets different meshes share a draw. The
+        // first mesh to use a container fixes the index, and with it the container's place among
+        // the solid or the non-solid draws.
         while (i < m_containers.size() && !(m_containers[i] == container))
             ++i;
         if (i == m_containers.size())
@@ -244,13 +305,13 @@
 
 void CMergedObject::_UpdateEffect() const
 {
-    // Starts out solid and loses the flag as soon as one container's technique has '_' in its top
-    // byte: 0x5F000000 >> 24 is 0x5F, the code of '_'. An object without containers stays solid.
+    // Starts out solid and loses the flag as soon as one container isn't. An object without
+    // containers stays solid.
     std::uint32_t flags = m_flags | FLAG_SOLID;
     for (const CEffectContainer& container : m_containers)
     {
         container._PingResrc();
-        if ((container._ResrcEffect()->Technique() >> 24) == '_')
+        if (!DrawsSolid(container))
             flags &= ~FLAG_SOLID;
     }
     const_cast<CMergedObject*>(this)->m_flags = flags;
@@ -274,33 +335,18 @@
     // Before the first compile there is no vertex buffer, and the object reports 0 faces.
     if (!m_compiled || m_compiled->_VertexBuffer().IsEmpty() || !device)
         return 0;
-    for (CBaseLight* light : lights)
-        light->Enable();
+    const CMergedLightScope lit(device, lights);
     static const CMatrix4x3 identity;
     // The baked vertices are in the parent node's frame, so the parent's final matrix places them;
     // without a parent they are drawn where they were baked.
     device->SetTransform(D3DTS_WORLD, m_parent ? &m_parent->FinalTrfm() : &identity);
     BindCompiled();
-    unsigned faces = 0;
-    try
-    {
-        _UpdateEffect();
-        // Attribute range i belongs to container i through the indices recorded by AddMesh, so the
-        // list must not be reordered between adding and drawing.
-        for (unsigned i = 0; i < m_containers.size(); ++i)
-            faces += C3DObject::_RenderEffect(m_compiled->_AttributeRange(i), m_containers[i]);
-    }
-    catch (...)
-    {
-        // The lights are turned off on this path as well as the normal one, so that they don't
-        // light whatever is drawn next.
-        for (CBaseLight* light : lights)
-            device->LightEnable(light->_LightIndex(), FALSE);
-        throw;
-    }
-    for (CBaseLight* light : lights)
-        device->LightEnable(light->_LightIndex(), FALSE);
-    return faces;
+    // Pings every container before the first draw, which the look at their techniques needs too.
+    _UpdateEffect();
+    // Attribute range i belongs to container i through the indices recorded by AddMesh, so the
+    // list must not be reordered between adding and drawing; only the order of the draws differs
+    // from the order of the list.
+    return DrawContainers(*m_compiled.Get(), m_containers);
 }
 
 unsigned CMergedObject::_Render(const SRenderModifier& modifier) const
